The window's fonts come out wrong for some system message fonts. When the message font's height is given as a cell height rather than a character height, its size in points is overstated, so the heading and the explanation grow too large for it. When its height is left to the system's default, the message font does not shrink at all if the window has to fit a small work area. A message font with a stated width gets lower but not narrower. Sizes should follow the font's real character height, and shrinking should reduce both dimensions. Message fonts given by character height without a stated width must look as they do today.

MakeFonts treats `lfHeight` as if it had one meaning, but GDI gives it three. A negative value is the character height, a positive value is the cell height including the internal leading, and zero asks the font mapper for a default height. The present code takes `std::abs(message->lfHeight)` and converts it to points. That is right only for the negative form, which is what the system normally supplies. A customised message font can arrive in either of the other two forms.

A positive height gives a wrong result even at shrink 1. Take a font at 96 DPI whose cell is 16 pixels high with 4 pixels of internal leading. Its characters are 12 pixels high, which is 9 points. The present line computes 16 * 72 / 96 and arrives at 12 points. The table's own fonts grow by the ratio of the system font to 9 points, so a 15 point heading becomes 20 points next to a message font that is really 9. With the character height measured, `system_points` is 9 and the heading stays at 15.

A height of zero fails differently. `system_points` becomes 0, which says nothing about the size the mapper actually picks. Worse, `std::lround(font.lfHeight * shrink)` is still 0 at every factor, so the message font keeps its size while the design fonts get smaller. FitWindow is meant to shrink every font until the texts fit the work area, and for the rows in the message font that cannot work. If the mapper's default happens to have the metrics of my first example, the new code turns 0 into -12, and a shrink of 0.5 then gives -6.

The width has a related gap. Only `lfHeight` is multiplied by the factor, so a nonzero `lfWidth` survives unchanged. A font that asks for an average character width of 8 still asks for 8 at a shrink of 0.5. Its lines become lower but stay about as long, and line length is often what keeps a text from fitting. Scaling `lfWidth` by the same factor gives 4 in that case. A width of 0, which leaves the choice to the mapper, stays 0.

I want to resolve the meaning of the height once, before any shrinking. The new helper WithCharacterHeight returns the font untouched when its height is negative. Otherwise it creates the font, selects it into the device context, reads the text metrics and stores the negated value of `tmHeight` minus `tmInternalLeading`. After that, multiplying the height by a factor means the same thing for every message font, and the conversion to points is a plain division.

MessageFont might look like the natural place for this, since it is where the system's font comes from. However, it takes only a DPI and has no device context to measure on, and its declared job is to report the system's message font. FitWindow already receives the device context that the texts are measured on, and it is the function that calls MakeFonts. Measuring inside MakeFonts would also work, but MakeFonts runs again for each new shrink factor, and the answer does not depend on the factor. FitWindow therefore keeps a converted copy in `window_font` and passes that copy to all three MakeFonts calls. Missing one of them would let the fonts that are handed back differ from the fonts that were measured.

Measuring can fail, because either CreateFontIndirectW or GetTextMetricsW may return nothing. In that case the helper hands back the font as it was given. MakeFonts then derives points only from a negative height and otherwise keeps `kDesignSystemPoints`, so an unmeasured cell height is no longer mistaken for a character height. The design fonts keep their designed proportions in that case, which seems a better guess than a number known to be too large or zero. The helper restores the previously selected font before `made` is destroyed, so the font is not deleted while it is still selected.

The usual case must not move. For a message font with a height of -12 and a width of 0 at 96 DPI, the present code computes 9 points, and the new code also computes 9. At shrink 1, rounding a whole number times 1 returns the same number, so the separate test for `shrink != 1` is no longer needed. At 0.5 both versions give a height of -6. When there is no message font, `window_font` is empty as well, and the rows without a face of their own still get no font from MakeFonts.

Callers have nothing to adapt. The main window calls FitWindow with the result of MessageFont and takes back the fit and the fonts, and both signatures stay as they are. What it would notice is a more modest heading for a cell-height font, and message fonts that really shrink when the work area is small. With `std::abs` gone from MakeFonts, `<cstdlib>` probably has no other user here, so I drop that include too.

A test should pass FitWindow a font by cell height and then the same font by its measured character height, and expect the same scale, shrink and placement from both. That comparison is safest with a scalable font, because a bitmap font may be mapped to a neighbouring size when it is requested by character height. A second test should use a zero height and a small `largest`, and check that the returned message font has a lower `tmHeight` than the default one whenever `shrink` is well below 1. A third should give a stated width and check that the average character width falls along with the height.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -28,14 +27,40 @@
   return UniqueFont(::CreateFontIndirectW(&font));
 }
 
+// `font` with its height given as the height of its characters, which is what a negative lfHeight
+// says. A positive one is the height of the cell, internal leading and all, and 0 leaves the
+// height to the font mapper: such a font is made and measured on `dc`. One that cannot be
+// measured is returned as it is.
+LOGFONTW WithCharacterHeight(HDC dc, LOGFONTW font) {
+  if (font.lfHeight < 0) return font;
+  const UniqueFont made(::CreateFontIndirectW(&font));
+  if (!made.get()) return font;
+  const HGDIOBJ font_before = ::SelectObject(dc, made.get());
+  TEXTMETRICW metrics{};
+  const bool measured = ::GetTextMetricsW(dc, &metrics) != 0;
+  ::SelectObject(dc, font_before);
+  const LONG height = metrics.tmHeight - metrics.tmInternalLeading;
+  if (measured && height > 0) font.lfHeight = -height;
+  return font;
+}
+
+// `font` shrunk in both directions. A width of 0 stays 0 and follows the height by itself; a
+// stated one has to shrink too, or the lines would stay as long as they were.
+LOGFONTW Shrunk(LOGFONTW font, double shrink) {
+  font.lfHeight = static_cast<LONG>(std::lround(font.lfHeight * shrink));
+  font.lfWidth = static_cast<LONG>(std::lround(font.lfWidth * shrink));
+  return font;
+}
+
+// The fonts for a message font that has been through WithCharacterHeight.
 Form1Fonts MakeFonts(UINT dpi, const std::optional<LOGFONTW>& message, double shrink) {
   Form1Fonts fonts;
   double system_points = Form1Layout::kDesignSystemPoints;
   if (message) {
-    LOGFONTW font = *message;
-    if (shrink != 1) font.lfHeight = static_cast<LONG>(std::lround(font.lfHeight * shrink));
+    const LOGFONTW font = Shrunk(*message, shrink);
     fonts.message = UniqueFont(::CreateFontIndirectW(&font));
-    system_points = std::abs(message->lfHeight) * 72.0 / dpi;
+    // Still not negative, the height could not be measured and tells nothing about the points.
+    if (message->lfHeight < 0) system_points = -message->lfHeight * 72.0 / dpi;
   }
   for (std::size_t row = 0; row < fonts.design.size(); ++row) {
     const Control& control = Form1Layout::kControls[row];
@@ -150,11 +175,14 @@
   for (std::size_t row = 0; row < texts.size(); ++row) {
     texts[row] = Widen(Form1Layout::kControls[row].text);
   }
-  Form1Fonts fonts = MakeFonts(dpi, message, 1);
+  // Measured once, unshrunk: every shrink starts from the same height.
+  std::optional<LOGFONTW> window_font = message;
+  if (window_font) window_font = WithCharacterHeight(dc, *window_font);
+  Form1Fonts fonts = MakeFonts(dpi, window_font, 1);
   double made_for = 1;
   const auto extent = [&](std::size_t row, const Form1Layout::Rect& room, double shrink) {
     if (shrink != made_for) {
-      fonts = MakeFonts(dpi, message, shrink);
+      fonts = MakeFonts(dpi, window_font, shrink);
       made_for = shrink;
     }
     const Control& control = Form1Layout::kControls[row];
@@ -170,6 +198,6 @@
                              inner.height + 2 * button_y};
   };
   const Form1Layout::Fit fit = Form1Layout::FitTexts(dpi, largest, extent);
-  if (fit.shrink != made_for) fonts = MakeFonts(dpi, message, fit.shrink);
+  if (fit.shrink != made_for) fonts = MakeFonts(dpi, window_font, fit.shrink);
   return {fit, std::move(fonts)};
 }
